The checks on turning a wall time into an instant rest mostly on a few moments in one zone, Australia/Sydney, which lies east of UTC and changes its clocks by a whole hour. Zones west of UTC, half-hour changes, zones given by a POSIX TZ rule and years beyond 2037 have no such checks around a clock change. Please extend the zone tests to cover these, including the exact seconds where a skipped or repeated hour begins and ends, and the host's zone on an ordinary day. Wrong conversions there would silently shift parsed timestamps.

The contract of FromLocal in the header is precise. A wall time that occurs twice is its first instant, and a wall time that is skipped is read with the offset in effect before the change. WallTimesAroundChanges holds four rows for that contract, and all four are read through the one sydney location. Two rows are ordinary days, one is the skipped 02:30 in October and one is the repeated 02:30 in April.

Sydney alone is a weak witness, because the sign of the offset matters to the usual ways of writing such a conversion. A common method first reads the wall time as if it were UTC, takes the offset in effect there, subtracts it, and takes the offset again if the result falls on the other side of a change. I do not claim that FromLocal works this way. I only want the tests to reject this method where it is wrong.

With Sydney's skipped time this method happens to be right. The local value 1728181800, read as UTC, lies after the change at 1728144000, so the first offset is +11 and the candidate is 1728142200. That candidate lies before the change, so the second offset is +10 and the answer is 1728145800, which is exactly what the present row expects. The row therefore cannot tell this method from a correct one.

In New York the same method fails. The skipped 02:30 on 2024-03-10 is the local value 1710037800, and the change is at 1710054000. The first offset is -5, which gives 1710055800, but that lies after the change, so the retry uses -4 and ends at 1710052200. The contract wants the offset from before the change, which is 1710055800. Today nothing in this table asks that question. With a New York row, an answer of 1710052200 fails.

So the table gets a zone for each row. Location is documented as a cheap value whose copies share the rules, so holding one in each Case is harmless, and the trace can print the zone's name next to the local time. The alternative is a copy of the whole test for each zone, but that repeats the struct and the loop without testing anything more. The four Sydney rows keep their numbers.

The new rows each have a reason. New York gives a skipped and a repeated time west of UTC. The repeated 01:30 on 2024-11-03 is 1730597400 locally, and its first instant, in EDT, is 1730611800. Lord Howe Island moves its clocks by only thirty minutes, so it catches code that assumes a change is always an hour. There, 02:15 on 2024-10-06 is skipped and read with +10:30, which gives 1728143100. On 2024-04-07 the time 01:45 occurs twice, and the first is 1712414700, at +11.

Paris gets one row in 2050. The zone files' explicit transitions probably stop by 2037 and the rule in the footer decides after that, so this row exercises the conversion where only the rule can answer. The last Sunday of March 2050 is the 27th, and the skipped 02:30 is 2531961000 locally. Read with CET it is 2531957400. The rows from 2024 do not necessarily touch that part of the rules.

Single rows say nothing about the rest of the year, so I also want a sweep. A small helper near the top steps through 2024 in half hours, from 1704067200 up to but not including 1735689600, which is 17568 instants. For each instant it forms the wall time from Lookup and passes it to FromLocal. The instant it gets back must show the same wall time and must not be later than the one it started from.

That condition is deliberately not plain equality. In the second pass through a repeated hour, the correct answer is an earlier instant, so equality would report a failure for correct behaviour. Even so, the sweep alone rejects a conversion that picks the second instant for a repeated time, because in the first pass that instant is later than the one it started from. The explicit rows pin the skipped times, which the sweep never forms, so the two kinds of check complement each other. The sweep stops after five failures, so a broken conversion does not flood the output.

The sweep belongs in the loop of RulesGiveOffsetsAndAbbreviations too. That loop builds a location from each rule but asks only for Lookup at one instant, comparing offset, abbreviation and daylight flag. Calling the helper there covers the conversion for every rule in that table. Some rules occur in several rows and are swept more than once. That is a little wasted work, but avoiding it would need a second list to keep in step with the first.

The host zone test has a similar gap, because it checks the name and the offset on 2024-07-15 but never converts a wall time. Adding the case's offset to 1721037600 and converting back must give 1721037600 again. For Asia/Tokyo the local value is 1721070000, and for the unset variable with its +5:30 file it is 1721057400. That day is far from any clock change in these cases, so plain equality is right there, including for the cases that fall back to UTC.

The remaining risk is an error of one second at the edges, which neither 02:30 nor a half-hour step reveals. A separate test takes the Paris changes of 2024 to the second. The last second before the gap, 1711850399, gives 1711846799. The first skipped second, 1711850400, gives 1711846800, and so does 1711854000, which is 03:00:00 in CEST. Two different wall times sharing an instant is what the contract implies, since a skipped time lands the length of the gap later.

On the October side, 02:00:00 and 02:59:59 both occur twice and must use CEST, giving 1729987200 and 1729990799. One second later, at 03:00:00, only CET applies and the answer jumps to 1729994400. I run these rows against both the Europe/Paris zone and the rule CET-1CEST,M3.5.0,M10.5.0/3, because both change at the same moments in 2024 and must agree. The rule is asserted to parse before it is used.

Since the test now dereferences the result of loading Australia/Lord_Howe, that name joins the list of zones that must be in the embedded table, so a database without it is named there plainly. Europe/Paris and America/New_York are already in that list. The expected values follow from the documented contract and the calendar rules of each zone, so the program itself does not change. If a new check did fail, I would treat it as a defect in the conversion and not adjust the number.

@@ -19,6 +19,21 @@
   auto zones = EmbeddedZoneFiles();
   auto it = std::find_if(zones.begin(), zones.end(), [&](const ZoneFile& z) { return z.name == name; });
   return it == zones.end() ? nullptr : &*it;
+}
+
+// Walks 2024 in half hours: the wall time shown at each instant must lead
+// back to an instant that shows it, the same one or, for a wall time met
+// twice, an earlier one.
+void ExpectWallTimesLeadBack(const Location& loc) {
+  int wrong = 0;
+  for (int64_t t = 1704067200; t < 1735689600 && wrong < 5; t += 1800) {
+    int64_t local = t + loc.Lookup(t).offset;
+    int64_t back = loc.FromLocal(local);
+    if (back > t || back + loc.Lookup(back).offset != local) {
+      ++wrong;
+      ADD_FAILURE() << "at " << t << ": wall time " << local << " leads to " << back;
+    }
+  }
 }
 
 TEST(EmbeddedZonesTest, EveryZoneReadsAndTheTableIsSorted) {
@@ -33,7 +48,8 @@
     EXPECT_TRUE(Location::FromTZif(std::string(zones[i].name), zones[i].data).ok());
     EXPECT_TRUE(Location::Load(zones[i].name).has_value());
   }
-  for (const char* name : {"UTC", "Etc/UTC", "Europe/Paris", "America/New_York", "Asia/Shanghai", "Australia/Sydney"}) {
+  for (const char* name : {"UTC", "Etc/UTC", "Europe/Paris", "America/New_York", "Asia/Shanghai",
+                           "Australia/Lord_Howe", "Australia/Sydney"}) {
     EXPECT_NE(Find(name), nullptr) << name;
   }
   EXPECT_EQ(Find("localtime"), nullptr);
@@ -137,6 +153,7 @@
     EXPECT_EQ(z.offset, c.offset);
     EXPECT_EQ(z.abbrev, c.abbrev);
     EXPECT_EQ(z.is_dst, c.is_dst);
+    ExpectWallTimesLeadBack(*loc);
   }
   for (const char* bad : {"", "C", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
                           "CET-1CEST,M3.5.0,M10.5.0/3x", "<CET-1", "CET-1CEST,J0,J10"}) {
@@ -186,6 +203,8 @@
     Location loc = Location::FromEnv(env);
     EXPECT_EQ(loc.name(), "Local");
     EXPECT_EQ(loc.Lookup(1721037600).offset, c.offset);
+    // No clock changes near that day: the wall time has one instant.
+    EXPECT_EQ(loc.FromLocal(1721037600 + c.offset), 1721037600);
   }
   // Unset, with no /etc/localtime: UTC.
   ASSERT_THAT(files.RemoveFile("/etc/localtime"), testsupport::IsOk());
@@ -194,22 +213,40 @@
 
 TEST(LocationTest, WallTimesAroundChanges) {
   Location sydney = *Location::Load("Australia/Sydney");
-  struct Case {
+  Location paris = *Location::Load("Europe/Paris");
+  Location new_york = *Location::Load("America/New_York");
+  Location lord_howe = *Location::Load("Australia/Lord_Howe");
+  struct Case {
+    Location zone;
     int64_t local, unix_sec;
   };
   const Case cases[] = {
       // 2024-07-01 12:00 AEST (+10).
-      {1719835200, 1719799200},
+      {sydney, 1719835200, 1719799200},
       // 2024-01-15 12:00 AEDT (+11).
-      {1705320000, 1705280400},
+      {sydney, 1705320000, 1705280400},
       // 2024-10-06 02:30 is skipped (clocks go 02:00 -> 03:00): read with +10.
-      {1728181800, 1728145800},
+      {sydney, 1728181800, 1728145800},
       // 2024-04-07 02:30 happens twice: the first, in AEDT.
-      {1712457000, 1712417400},
+      {sydney, 1712457000, 1712417400},
+      // West of UTC: 2024-03-10 02:30 is skipped: read with -5.
+      {new_york, 1710037800, 1710055800},
+      // 2024-11-03 01:30 happens twice: the first, in EDT.
+      {new_york, 1730597400, 1730611800},
+      // A change of half an hour: 2024-10-06 02:15 is skipped: read with +10:30.
+      {lord_howe, 1728180900, 1728143100},
+      // 2024-04-07 01:45 happens twice: the first, with +11.
+      {lord_howe, 1712454300, 1712414700},
+      // Past 2037: 2050-03-27 02:30 is skipped: read with +1.
+      {paris, 2531961000, 2531957400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local);
-    EXPECT_EQ(sydney.FromLocal(c.local), c.unix_sec);
+    SCOPED_TRACE(c.zone.name() + " at " + std::to_string(c.local));
+    EXPECT_EQ(c.zone.FromLocal(c.local), c.unix_sec);
+  }
+  for (const Location& zone : {sydney, paris, new_york, lord_howe}) {
+    SCOPED_TRACE(zone.name());
+    ExpectWallTimesLeadBack(zone);
   }
   EXPECT_EQ(sydney.AbbrevOffset("AEDT", 1719835200), 11 * 3600);
   EXPECT_EQ(sydney.AbbrevOffset("AEST", 1719835200), 10 * 3600);
@@ -222,5 +259,33 @@
   EXPECT_EQ(fixed.name(), "GMT+08:00");
 }
 
+// The seconds on both sides of each edge of a change, in a zone of the
+// database and in a POSIX rule with the same changes.
+TEST(LocationTest, WallTimesAtTheEdgesOfAChange) {
+  auto rule = Location::FromPosixRule("rule", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule.ok()) << rule.error().Message();
+  struct Case {
+    int64_t local, unix_sec;
+  };
+  const Case cases[] = {
+      // 2024-03-31, 02:00 -> 03:00: 01:59:59, 02:00:00, 02:59:59, 03:00:00.
+      {1711850399, 1711846799},
+      {1711850400, 1711846800},
+      {1711853999, 1711850399},
+      {1711854000, 1711846800},
+      // 2024-10-27, 03:00 -> 02:00: 01:59:59, 02:00:00, 02:59:59, 03:00:00.
+      {1729994399, 1729987199},
+      {1729994400, 1729987200},
+      {1729997999, 1729990799},
+      {1729998000, 1729994400},
+  };
+  for (const Location& zone : {*Location::Load("Europe/Paris"), *rule}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(zone.name() + " at " + std::to_string(c.local));
+      EXPECT_EQ(zone.FromLocal(c.local), c.unix_sec);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commonstrptime
